The tray test for `tarnwick eject` and `tarnwick load` pins one eject and one load on the inserted disc's drive, and then a drive number that does not exist. It should also cover ejecting by the drive's full name, loading by its number, and ejecting drive 0 while the inserted disc's tray stays put. Otherwise a mistake in picking the drive could move the wrong tray unnoticed.

The present checks read the START STOP UNIT commands from the recorder's log, require exactly two, and mask byte 4 with 0x03 to see LoEj and Start. The first must be 0x02, the eject, and the second 0x03, the load. After that the test goes straight to `--drive 2`, which must fail because only two drives exist. So these lines prove one eject and one load. The eject probably names its drive by number and the load by full name, which I still have to check above. If so, each subcommand is tried with only one way of naming a drive.

The drive list puts the other disc file first, so number 0 should be that drive and number 1 the inserted disc. The missing-drive message speaks of two drives, which fits numbering from zero. The crossed pair therefore ejects with `virtual:` plus the disc path and loads with `--drive 1`. The expected texts are those of the same subcommands on the same drive: the `ejected:` line for eject and the JSON event for load. The third case ejects drive 0 and expects the other drive's name in the output.

The output alone is weak evidence for drive 0, because a program could print one name and move another tray. The log settles it. `PellmarkRun` logs the commands of the disc that `Insert` puts in the recorder, so after an eject of drive 0 that log must hold no START STOP UNIT at all. Suppose such an eject wrongly reached the inserted disc: the present lines never try it, whereas the new check would find a single 0x02 where it expects an empty list. When the program behaves, the first pair still yields 0x02 then 0x03, and so does the crossed pair.

Three places now need the same decoding, so I put it into a small helper, `TrayMoves`, which returns the masked bits of each START STOP UNIT in log order. Comparing the whole vector with 0x02, 0x03 covers the count and both values at once, so the existing check loses nothing, and a failure prints the full sequence. A loop over both ways of naming the drive would also work, but it would have to swap the forms between eject and load and treat drive 0 separately. Written out, the cases are easier to read.

The log has to be cleared before the crossed pair and again before the drive 0 eject; otherwise the earlier commands would be counted too. Order matters as well: the crossed pair ends with a load, so the inserted disc's tray is closed again before the next step. Drive 0 is ejected last and is not used afterwards, so its open tray should not disturb the missing-drive check, which depends only on how many drives are found. No new header is needed, since the helper uses only `std::vector` and the existing `WithOpcode`.

@@ -24,6 +24,14 @@
     for (const PellmarkRun::Command& l__Command : p__Commands)
         if (!l__Command.m__Cdb.empty() && l__Command.m__Cdb[0] == p__Opcode) l__Found.push_back(l__Command);
     return l__Found;
+}
+
+// The LoEj and Start bits (byte 4, bits 1 and 0) of every START STOP UNIT in the log, in order:
+// 0x02 opens the tray, 0x03 closes it.
+std::vector<int> TrayMoves(const PellmarkRun& p__Run) {
+    std::vector<int> l__Moves;
+    for (const PellmarkRun::Command& l__Command : WithOpcode(p__Run.Commands(), 0x1B)) l__Moves.push_back(l__Command.m__Cdb[4] & 0x03);
+    return l__Moves;
 }
 
 // The exit code of Vdisc is not checked: a failed call only shows as output that the callers' Has
@@ -148,13 +156,23 @@
     ASSERT_EQ(l__Load.m__Exit, 0) << l__Load.m__Err;
     EXPECT_EQ(l__Load.m__Out, "{\"event\":\"load\",\"drive\":\"virtual:" + l__Run.Disc() + "\"}\n");
     // START STOP UNIT with LoEj: Start 0 opens the tray, Start 1 closes it.
-    const auto l__StartStop = WithOpcode(l__Run.Commands(), 0x1B);
-    // Exactly two START STOP UNIT commands are expected, the eject's first and the load's second,
-    // in log order.
-    ASSERT_EQ(l__StartStop.size(), 2u);
-    // Byte 4 holds LoEj in bit 1 and Start in bit 0: eject gives 0x02, load gives 0x03.
-    EXPECT_EQ(l__StartStop[0].m__Cdb[4] & 0x03, 0x02);
-    EXPECT_EQ(l__StartStop[1].m__Cdb[4] & 0x03, 0x03);
+    // Exactly two are expected, the eject's first and the load's second, in log order.
+    ASSERT_EQ(TrayMoves(l__Run), (std::vector<int>{0x02, 0x03}));
+    // Eject by the full name and load by the number move the same tray.
+    l__Run.ClearCommands();
+    l__Eject = l__Run.Program(TARNWICK, {"eject", "--drive", "virtual:" + l__Run.Disc()}, l__Drives);
+    ASSERT_EQ(l__Eject.m__Exit, 0) << l__Eject.m__Err;
+    EXPECT_EQ(l__Eject.m__Out, "ejected: virtual:" + l__Run.Disc() + "\n");
+    l__Load = l__Run.Program(TARNWICK, {"load", "--json", "--drive", "1"}, l__Drives);
+    ASSERT_EQ(l__Load.m__Exit, 0) << l__Load.m__Err;
+    EXPECT_EQ(l__Load.m__Out, "{\"event\":\"load\",\"drive\":\"virtual:" + l__Run.Disc() + "\"}\n");
+    EXPECT_EQ(TrayMoves(l__Run), (std::vector<int>{0x02, 0x03}));
+    // Number 0 is the other drive: the log of the inserted disc's drive shows no tray command.
+    l__Run.ClearCommands();
+    l__Eject = l__Run.Program(TARNWICK, {"eject", "--drive", "0"}, l__Drives);
+    ASSERT_EQ(l__Eject.m__Exit, 0) << l__Eject.m__Err;
+    EXPECT_EQ(l__Eject.m__Out, "ejected: virtual:" + l__Other + "\n");
+    EXPECT_TRUE(TrayMoves(l__Run).empty());
     // A drive that is not there: number 17 and the hint to list them.
     PellmarkRun::Result l__Missing = l__Run.Program(TARNWICK, {"eject", "--drive", "2"}, l__Drives);
     EXPECT_EQ(l__Missing.m__Exit, EXCEPTION_NUMBER_NOT_FOUND);
